The restore checks promise that undoing a deletion or a customer merge gives back exactly what was there, but they compare only a few chosen columns. In the taken-key check for 受注, even the 消費税率 it selects is never compared. A restore that lost or altered another column would therefore still pass. For the merge checks, the taken-key check and the exact-address check, please compare complete rows from before and after. A merge undo should cover both customers, their activities and their order lines. A refused restore should leave the blocking row entirely unchanged. Keep the existing expectations.

The checks exist to show that a restore returns the data exactly, yet what they compare is narrower than that. In the taken-key check, `original` is a single text, the column named by `shown`, and an assertion after the successful restore compares the same single text again. Apart from the key, and 受注日 in the 受注 case, every other column of the restored row could be wrong without a failure.

The 受注 case shows the gap most clearly. Its final query selects 消費税率 and 受注日, and the comment says that a decimal and a date come back as they were. However, the cell it compares is `(1, 1)`. Columns of a `ResultTable` count from 0, so that cell is 受注日. The decimal is fetched and then ignored.

As an example, suppose the order was stored with a 消費税率 of 8.5 and a faulty restore wrote 8. Today the `shown` text still matches, the date still reads 2026/11/01 and the check passes. With complete rows, the text from before contains `消費税率=8.5` and the text from after contains `消費税率=8`, so `QCOMPARE` fails and prints both rows.

The merge checks have the same weakness. After the undo, `check_merge_and_undo` reads TEL and 住所 of the kept customer, and `check_merge_line_names` reads only the line names. In the exact-address check, the kept customer is inserted with 顧客名 and Email only, while the other one also has a 顧客名かな, so the merge should fill that reading as well. If the undo left とうきょう there, the present check would not notice, because it looks only at 住所. The new comparison expects `顧客名かな=<NULL>` and gets `顧客名かな=とうきょう`.

I want one helper that reads whole rows, so that no check has to list columns. `whole_rows` runs a `select *` with a condition, asks `column_names` for the names and passes their number to `query_rows`. Each row becomes one text of `column=value` pairs. A failing comparison then shows the column name beside the wrong value, and a column added to the schema later is covered without touching the checks.

`read_rows` from the deleted-rows header is the obvious alternative, since it already tells NULL apart from text. I decide against it because it is part of the code being checked, and the delete probably uses it to keep the row. If it skipped a column, the snapshot would skip the same column and the loss would stay hidden. `query_rows` gives an independent view, and the checks already rely on it.

The price is that `query_rows` shows NULL as "-". I pass each cell through `null_shown`, so NULL appears as the marker `kNull` and an empty string stays empty. Those two are the pair that matters here, because the kept customer in the first merge check must return to NULL in TEL and to an empty string in 住所. A stored "-" would read like NULL, but none of the rows these checks insert relies on that distinction.

Row order needs some care. Order lines are read without an `order by`, and the two lines that one order receives in the first merge check may be identical. I sort the row texts inside `whole_rows`, so the comparison depends on which rows exist and how many there are, and not on the order in which a back-end returns them. Duplicate rows remain separate entries in the list, so losing one of them is still a failure.

For merges, a second helper, `customer_data`, collects everything belonging to the given customers: their own rows, the rows of each table in `kActivityTables`, and the order lines found through their orders. Each text starts with its table's name. Since 顧客ID is among the compared columns, an activity given back to the wrong customer also shows up, which a pair of counts can miss when two rows are swapped.

A before-and-after comparison can pass for an empty reason if both lists are empty. I therefore fix the size of the snapshots where the number follows from the test data. In `check_merge_and_undo` it is 18: two customers, twelve activities and four order lines. In `check_merge_line_names` it is two customers plus the number of orders and the number of lines. The taken-key check expects exactly one row.

The refused restore deserves the same treatment. At present the check counts one row under the key and tests that its text begins with 別の. A refusal that had already overwritten some other column of the blocking row would pass. I take that row complete just before the restore is attempted and compare it again after the refusal. The count, the 別の test and the test of the message all stay.

In the exact-address check, the owner's row is read complete before the delete and compared after the restore. Both customers are then read before the merge and compared after its undo. The explicit comparisons with `address` remain, because a snapshot says only that nothing changed between two readings. It would not notice an insert that had already altered the text, whereas comparing with the test value does.

For the same reason I keep the literal 2026/11/01 for 受注日, which pins the slash form. The query there can shrink to that one column, because 消費税率 is now covered by the comparison of the complete row. I avoid a literal for the decimal, since a server may show it with another number of digits. Only equality before and after is promised.

The signatures of the checks and their data columns do not change, so the embedded-file tests and the MariaDB integration test call them as they do now. What has to hold on both back-ends is that a restore writes back every column it kept. The header of the restore code says so, as it describes the row going back under its original key and a merge's fills being set back. These comparisons hold the program to that statement.

@@ -75,6 +75,43 @@
     return v == QLatin1String("-") ? kNull : v;
 }
 
+// Every row the condition selects with all its columns, each row as one text "column=value, ...", so
+// that a failed comparison names the column. The texts are sorted: order lines are read without an
+// order of their own. Read with query_rows and not with the program's read_rows, which is part of
+// what is checked here.
+QStringList whole_rows(Database& db, const QString& table, const QString& condition) {
+    const QString statement = "select * from " + table + " where " + condition;
+    const QStringList columns = db.column_names(statement);
+    const ResultTable rows = db.query_rows(statement, columns.size());
+    QStringList out;
+    for (int r = 1; r <= rows.row_count(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns.size(); ++c)
+            cells << columns.at(c) + "=" + null_shown(rows(c, r));
+        out << cells.join(", ");
+    }
+    out.sort();
+    return out;
+}
+
+// All that belongs to the customers: their own rows, their activities and the lines of their orders,
+// each text with its table in front. A merge and its undo must leave this as it was.
+QStringList customer_data(Database& db, const QStringList& ids) {
+    const QString customers = "顧客ID in (" + ids.join(',') + ")";
+    const QStringList tables = QStringList{"顧客"} + kActivityTables;
+    QStringList out;
+    for (const QString& table : tables) {
+        const QStringList rows = whole_rows(db, table, customers);
+        for (const QString& row : rows)
+            out << table + ": " + row;
+    }
+    const QStringList lines =
+        whole_rows(db, "受注明細", "受注ID in (select 受注ID from 受注 where " + customers + ")");
+    for (const QString& line : lines)
+        out << "受注明細: " + line;
+    return out;
+}
+
 QString add_order(Database& db, const QString& customer) {
     db.execute_sql("insert into 受注 (顧客ID,社員,受注日,名称,受注金額,消費税率,値引き) values(" + customer +
                    ",'佐藤','2026/11/01','机',1000,10,0)");
@@ -115,6 +152,10 @@
         db, "'ヤマダ商事','やまだしょうじ','03-1111-2222','o@example.jp','東京都千代田区'");
     add_activity(db, other, "ヤマダ商事");
     add_activity(db, kept, "山田商事");
+    const QStringList both{kept, other};
+    const QStringList before = customer_data(db, both);
+    // Two customers, six activities of each, two order lines of each.
+    QCOMPARE(before.size(), 18);
     const QStringList one{"1", "1", "1", "1", "1", "1"};
 
     const MergePlan plan = merge_customers(db, kept, other, "佐藤");
@@ -150,6 +191,8 @@
     // merge, not just "empty" for both.
     QCOMPARE(unfilled(0, 1), QStringLiteral("-"));  // NULL again
     QCOMPARE(unfilled(1, 1), QString());
+    // And every other column of the customers, their activities and their order lines.
+    QCOMPARE(customer_data(db, both), before);
     QVERIFY(list_deleted_rows(db).isEmpty());
 }
 
@@ -197,8 +240,11 @@
     // tables use the largest numeric key just made.
     const QString key = kind == "テンプレート" ? QStringLiteral("ご案内")
                                                : value(db, "select max(" + key_column + ") from " + table);
-    const QString where = " where " + key_column + "=" + (kind == "テンプレート" ? sql_text(key) : key);
-    const QString original = value(db, "select " + shown + " from " + table + where);
+    const QString condition = key_column + "=" + (kind == "テンプレート" ? sql_text(key) : key);
+    const QString where = " where " + condition;
+    // The row with all its columns, since the restore must give back more than the text in shown.
+    const QStringList original = whole_rows(db, table, condition);
+    QCOMPARE(original.size(), 1);
 
     if (kind == "顧客") {
         delete_customer(db, key, "佐藤");
@@ -223,20 +269,23 @@
     QCOMPARE(entries.first().key, key);
 
     db.execute_sql(blocker.arg(key));
+    const QStringList taken = whole_rows(db, table, condition);
     const QString refused = restore_deleted_rows(db, entries.first().id);
     QVERIFY2(refused.contains("すでに別のデータが使っています"), qPrintable(refused));
     QCOMPARE(value(db, "select count(*) from " + table + where), QStringLiteral("1"));
     QVERIFY(value(db, "select " + shown + " from " + table + where).startsWith("別の"));
+    // The refusal changed no column of the row that holds the key now.
+    QCOMPARE(whole_rows(db, table, condition), taken);
     QCOMPARE(list_deleted_rows(db).size(), 1);
 
     db.execute_sql("delete from " + table + where);
     QCOMPARE(restore_deleted_rows(db, entries.first().id), QString());
-    QCOMPARE(value(db, "select " + shown + " from " + table + where), original);
+    // Every column is back, the order's decimal 消費税率 included.
+    QCOMPARE(whole_rows(db, table, condition), original);
     QVERIFY(list_deleted_rows(db).isEmpty());
-    // Column 1 is 受注日; it must read back in the slash form it was inserted with.
-    if (kind == "受注")  // a decimal and a date come back as they were
-        QCOMPARE(db.query_rows("select 消費税率,受注日 from 受注" + where, 2)(1, 1),
-                 QStringLiteral("2026/11/01"));
+    // The date must also read back in the slash form it was inserted with.
+    if (kind == "受注")
+        QCOMPARE(value(db, "select 受注日 from 受注" + where), QStringLiteral("2026/11/01"));
 }
 
 // Columns kept and other are the customers' names (kNull for none). Each entry of lines is
@@ -291,10 +340,17 @@
         add_line(db, orders.at(order - 1), ++goods, line.section(':', 1));
     }
 
+    const QStringList both{kept_id, other_id};
+    const QStringList before = customer_data(db, both);
+    // The two customers, the orders and their lines; there are no other activities here.
+    QCOMPARE(before.size(), 2 + orders.size() + lines.size());
+
     merge_customers(db, kept_id, other_id, "佐藤");
     QCOMPARE(line_names(db, orders), merged);
     QCOMPARE(restore_deleted_rows(db, list_deleted_rows(db).value(0).id), QString());
     QCOMPARE(line_names(db, orders), undone);
+    // The customers' own names and readings are back too, NULL where there was none.
+    QCOMPARE(customer_data(db, both), before);
 }
 
 // Values that must come back exactly: a leading byte-order mark, a mark alone, ASCII and
@@ -317,17 +373,26 @@
         "insert into 顧客 (顧客名,顧客名かな,Email,住所) values('東京商事','とうきょう','t@example.jp'," +
         literal_or_null(address) + ")");
     const QString id = value(db, "select max(顧客ID) from 顧客");
+    const QStringList original = whole_rows(db, "顧客", "顧客ID=" + id);
+    QCOMPARE(original.size(), 1);
     delete_customer(db, id, "佐藤");
     QCOMPARE(restore_deleted_rows(db, list_deleted_rows(db).value(0).id), QString());
     QCOMPARE(null_shown(value(db, "select 住所 from 顧客 where 顧客ID=" + id)), address);
+    // The columns beside the address are back as well.
+    QCOMPARE(whole_rows(db, "顧客", "顧客ID=" + id), original);
 
     // Filled into another customer by a merge, and taken out again by its undo.
     db.execute_sql("insert into 顧客 (顧客名,Email) values('東京商事（本社）','h@example.jp')");
     const QString kept = value(db, "select max(顧客ID) from 顧客");
+    const QStringList both{kept, id};
+    const QStringList before = customer_data(db, both);
+    QCOMPARE(before.size(), 2);
     merge_customers(db, kept, id, "佐藤");
     QCOMPARE(restore_deleted_rows(db, list_deleted_rows(db).value(0).id), QString());
     QCOMPARE(null_shown(value(db, "select 住所 from 顧客 where 顧客ID=" + id)), address);
     QCOMPARE(null_shown(value(db, "select 住所 from 顧客 where 顧客ID=" + kept)), kNull);
+    // The kept customer had no 顧客名かな either, and must be without one again.
+    QCOMPARE(customer_data(db, both), before);
 }
 
 // A title is a text key: "2024" and "02024" must not be taken as one number, and a leading blank
